`DefaultQueryDispatcher` can cast shapes against a height field and build its contact manifolds. But `distance`, `contact` and `closest_points` have no algorithm of their own for one, and `intersection_test` serves it only against a ball. A cuboid resting on terrain therefore gets `Unsupported`.

These four queries should treat a height field, on either side, as the union of its present segments, wherever the other shape can be queried against a segment. Points and normals must follow the caller's shape order. A field with every segment removed intersects nothing, yields no contact, is disjoint, and has no distance.

The four simple pair queries work through rows: special pairs first, then support maps, then composites. `HeightField` is neither. It overrides neither `as_support_map` nor `as_composite_shape`, so both return null, and its `is_convex` is false. A height field against a cuboid therefore passes the support-map row and the composite rows without matching and ends in `Unsupported`. The dispatcher already uses height fields elsewhere, so this is a hole in these tables and not a limit of the library.

A composite paired with a height field is a less obvious case. It does reach the composite row, and that helper queries this same dispatcher for each part. Each part, typically a segment, then meets the height field and finds no row, so the composite helper probably has nothing useful to report. Serving the height field against a plain segment is what makes such a pair meaningful, so one new pair of rows in each query covers both situations.

The natural definition comes from the shape itself: its own operations treat it as its present segments. `segment_at` returns segment i with both ends scaled, or nothing for a removed one. Those ends are in the height field's frame, so a segment can take the field's place under exactly the same pose. Every query on a height field then becomes the same query on each segment, followed by a merge of the answers.

That observation also settles how to handle the field as shape 2. The composite rows invert the pose, put the composite first and flip the result afterwards. I do not need any of that here, because the segment can simply stand where the field stood: `contact(pos12, shape1, segment, prediction)` is already in the caller's order. Leaving the pose alone also avoids a subtle trap. A translation close to `MAX_COORDINATE` in both components can exceed it in one component once it is rotated by the inverse, and the nested query would then reject the pose.

The merging differs per query, so I want one small walker over the present segments and four short mergers on top of it. The walker stops when its callback returns false. For `intersection_test` the merge is a plain "any": the first true ends the walk. An `Unsupported` answer ends it as well, because the other shape is the same for every segment and the next one will not fare better.

For `distance` the merge keeps the smallest value and stops at 0, since nothing can be nearer than that. It starts from `Unsupported` instead of from a large number. A field whose segments are all removed has no surface to measure to, and the composite branch right below already says that a composite without an answering part has no answer either. Returning `MAXF` instead would look like a real measurement.

For `contact` the merge has to compare `dist` and keep the smallest, which is the deepest penetration or, failing that, the nearest approach. Taking the first contact found would be wrong. Suppose the heights are 0, 0, 0 and the scale is (4, 1), so the segments run from (-2, 0) to (0, 0) and from (0, 0) to (2, 0). A cuboid with half extents (0.5, 0.5) at translation (1, 0.4) covers x from 0.5 to 1.5 and y from -0.1 to 0.9. With a prediction of 1, the first segment yields a contact at distance 0.5, while the second is penetrated by 0.1. The present lines answer `Unsupported`; the new ones return the second contact, with `dist` about -0.1.

The same field shows what `distance` gains. With the cuboid at (1, 2) its lower face lies at y = 1.5. The first segment is about 1.58 away, from (0, 0) to the corner (0.5, 1.5), and the second is 1.5 away. Today the answer is `Unsupported`; afterwards it is 1.5, up to the tolerance of the support-map algorithm. Swapping the two shapes and inverting the pose must give the same value.

`closest_points` needs slightly more care, because `ClosestPoints` carries no distance. An `Intersecting` answer wins outright and ends the walk. Among `WithinMargin` answers I compute the gap by bringing `point2` into frame 1 with `pos12` and subtracting `point1`. Since the pose and the order never change, one formula serves both sides. If no segment comes within the margin, the result stays `Disjoint`. Crossing segments are reported as `WithinMargin` with two equal points, so they have a gap of 0 and still beat every positive gap.

I considered `map_elements_in_local_aabb` to visit only cells near the other shape. It suits neither `distance`, which must look at far cells too, nor an early exit, which its callback cannot request. It also visits no cell when a box merely touches the left end of the field, because its exclusive upper bound is then cell 0, and these queries count touching as intersecting. A full walk costs time linear in the number of cells, which I accept for correct and uniform behaviour. If large terrains make it matter, `contact` and `intersection_test` could be narrowed later.

The new rows go after the support-map rows and before the composite rows. Pairs that an earlier row serves keep their path, including a ball in `intersection_test`. Placing them before the composites means that a height field against a polyline is split into segments first, and each segment then meets the polyline through the ordinary composite row. Two height fields work the same way: the first is split, and each of its segments meets the second through the row for shape 2. The recursion ends there, because a segment is never split again.

A triangle mesh against a height field still gives `Unsupported` as long as a segment is present, since a segment against a mesh has no row in these tables. The mergers pass that answer through and do not disguise it as "apart" or "no contact". The comment above `intersection_test` lists the order of its rows, so height fields have to be named there too. I also include `<cstdint>` and `<optional>` directly, as the walker uses both.

Tests should place the field on each side and check that the points and normals swap with the shapes. They should pin down the two-segment example where the deeper contact comes second, the smallest distance across segments, and a removed segment that no longer counts. A fully removed field should give false, no contact, `Disjoint` and an unsupported distance. A height field against a polyline and against another height field would cover the nested rows, and a mesh would cover the pass-through of `Unsupported`.

@@ -3,6 +3,8 @@
 #include "quillet2d/query/default_query_dispatcher.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "quillet2d/query/closest_points/closest_points.hpp"
 #include "quillet2d/query/composite_shape_queries.hpp"
@@ -57,6 +59,86 @@
   return ClosestPoints::within_margin(contact->point1, contact->point2);
 }
 
+// The simple pair queries answer for a height field as for the union of its present segments. The
+// segments lie in the field's own frame, so each can take the field's place in the query: `query`
+// below asks about one segment at the caller's pose and in the caller's order, and no answer has to
+// be flipped.
+
+// Calls f(segment) in cell order for the present segments until f returns false.
+template <typename F>
+void walk_present_segments(const HeightField& hf, F&& f) {
+  for (uint32_t i = 0; i < hf.num_cells(); ++i) {
+    const std::optional<Segment> segment = hf.segment_at(i);
+    if (segment && !f(*segment)) return;
+  }
+}
+
+// True as soon as one segment intersects; false for a field without segments.
+template <typename Query>
+QueryResult<bool> heightfield_intersection(const HeightField& hf, Query&& query) {
+  QueryResult<bool> result = false;
+  walk_present_segments(hf, [&](const Segment& segment) {
+    result = query(segment);
+    // The other shape is the same for each segment, so an Unsupported answer ends the walk too.
+    return result.is_ok() && !*result;
+  });
+  return result;
+}
+
+// The smallest distance to a segment. A field without segments has nothing to measure to and
+// answers Unsupported, like a composite none of whose parts has an answer.
+template <typename Query>
+QueryResult<float> heightfield_distance(const HeightField& hf, Query&& query) {
+  QueryResult<float> nearest = Unsupported{};
+  walk_present_segments(hf, [&](const Segment& segment) {
+    const QueryResult<float> d = query(segment);
+    if (nearest.is_unsupported() || d.is_unsupported() || *d < *nearest) nearest = d;
+    // Nothing is nearer than 0.
+    return nearest.is_ok() && *nearest > 0.0f;
+  });
+  return nearest;
+}
+
+// The contact of least signed distance: the deepest one, or the nearest when none penetrates. The
+// earlier segment wins a tie.
+template <typename Query>
+QueryResult<std::optional<Contact>> heightfield_contact(const HeightField& hf, Query&& query) {
+  QueryResult<std::optional<Contact>> deepest = std::optional<Contact>{};
+  walk_present_segments(hf, [&](const Segment& segment) {
+    const QueryResult<std::optional<Contact>> c = query(segment);
+    if (c.is_unsupported()) {
+      deepest = c;
+      return false;
+    }
+    if (*c && (!*deepest || (*c)->dist < (*deepest)->dist)) deepest = c;
+    return true;
+  });
+  return deepest;
+}
+
+// Intersecting when one segment intersects, else the pair of points with the smallest gap.
+template <typename Query>
+QueryResult<ClosestPoints> heightfield_closest_points(const HeightField& hf, const Isometry& pos12, Query&& query) {
+  QueryResult<ClosestPoints> nearest = ClosestPoints::disjoint();
+  float nearest_gap = MAXF;
+  walk_present_segments(hf, [&](const Segment& segment) {
+    const QueryResult<ClosestPoints> cp = query(segment);
+    if (cp.is_unsupported() || cp->kind == ClosestPoints::Kind::Intersecting) {
+      nearest = cp;
+      return false;
+    }
+    if (cp->kind == ClosestPoints::Kind::Disjoint) return true;
+    // The points carry no distance, and each is in the frame of its own shape.
+    const float gap = (pos12.transform_point(cp->point2) - cp->point1).norm();
+    if (nearest->kind == ClosestPoints::Kind::Disjoint || gap < nearest_gap) {
+      nearest = cp;
+      nearest_gap = gap;
+    }
+    return true;
+  });
+  return nearest;
+}
+
 // A motion whose start pose and velocities the arithmetic can carry.
 bool motion_in_range(const RigidMotion& m) {
   // The three vectors are held to the coordinate range, but the angular velocity need only be
@@ -77,8 +159,8 @@
 }  // namespace
 
 // Exact tests for balls, cuboids and triangles come first, then half-spaces, the general
-// support-map test, and composites. The answer is symmetric, so a row that swaps the shapes
-// inverts the pose and has nothing to flip afterwards.
+// support-map test, height fields and composites. The answer is symmetric, so a row that swaps the
+// shapes inverts the pose and has nothing to flip afterwards.
 QueryResult<bool> DefaultQueryDispatcher::intersection_test(const Isometry& pos12, const Shape& shape1,
                                                             const Shape& shape2) const {
   // An unusable pose reads as "apart", so a caller cannot tell it from a real miss.
@@ -132,6 +214,16 @@
     return intersection_test_halfspace_support_map(pos12.inverse(), hs2->normal(), *sm1);
   }
   if (sm1 != nullptr && sm2 != nullptr) return intersection_test_support_map_support_map(pos12, *sm1, *sm2);
+  // A height field is split into its segments before a composite is looked at; a segment against a
+  // composite then comes back to the composite rows below.
+  if (const HeightField* hf1 = shape1.as_heightfield()) {
+    return heightfield_intersection(
+        *hf1, [&](const Segment& segment) { return intersection_test(pos12, segment, shape2); });
+  }
+  if (const HeightField* hf2 = shape2.as_heightfield()) {
+    return heightfield_intersection(
+        *hf2, [&](const Segment& segment) { return intersection_test(pos12, shape1, segment); });
+  }
   // The dispatcher passes itself along so that the helper can query it for the composite's parts.
   // When both shapes are composites this row wins, and shape 2 is handed over whole.
   if (const CompositeShape* c1 = shape1.as_composite_shape()) {
@@ -197,6 +289,12 @@
   if (hs1 != nullptr && sm2 != nullptr) return distance_halfspace_support_map(pos12, hs1->normal(), *sm2);
   if (sm1 != nullptr && hs2 != nullptr) return distance_halfspace_support_map(pos12.inverse(), hs2->normal(), *sm1);
   if (sm1 != nullptr && sm2 != nullptr) return distance_support_map_support_map(pos12, *sm1, *sm2);
+  if (const HeightField* hf1 = shape1.as_heightfield()) {
+    return heightfield_distance(*hf1, [&](const Segment& segment) { return distance(pos12, segment, shape2); });
+  }
+  if (const HeightField* hf2 = shape2.as_heightfield()) {
+    return heightfield_distance(*hf2, [&](const Segment& segment) { return distance(pos12, shape1, segment); });
+  }
   std::optional<float> d;
   // Only one composite is taken apart here. If both shapes are composites and the first gives no
   // distance, the second branch is not tried.
@@ -249,6 +347,15 @@
     return contact_rounded_convex(pos12, shape1, shape2, prediction);
   }
   if (sm1 != nullptr && sm2 != nullptr) return contact_support_map_support_map(pos12, *sm1, *sm2, prediction);
+  // The segment stands on the field's side, so the contact comes back with shape 1 first already.
+  if (const HeightField* hf1 = shape1.as_heightfield()) {
+    return heightfield_contact(
+        *hf1, [&](const Segment& segment) { return contact(pos12, segment, shape2, prediction); });
+  }
+  if (const HeightField* hf2 = shape2.as_heightfield()) {
+    return heightfield_contact(
+        *hf2, [&](const Segment& segment) { return contact(pos12, shape1, segment, prediction); });
+  }
   if (const CompositeShape* c1 = shape1.as_composite_shape()) {
     return contact_composite_shape_shape(*this, pos12, *c1, shape2, prediction);
   }
@@ -301,6 +408,15 @@
   // round.
   if (sm1 != nullptr && hs2 != nullptr) return closest_points_support_map_halfspace(pos12, *sm1, hs2->normal(), margin);
   if (sm1 != nullptr && sm2 != nullptr) return closest_points_support_map_support_map(pos12, *sm1, *sm2, margin);
+  // As in contact, the segment keeps the field's side and nothing is flipped.
+  if (const HeightField* hf1 = shape1.as_heightfield()) {
+    return heightfield_closest_points(
+        *hf1, pos12, [&](const Segment& segment) { return closest_points(pos12, segment, shape2, margin); });
+  }
+  if (const HeightField* hf2 = shape2.as_heightfield()) {
+    return heightfield_closest_points(
+        *hf2, pos12, [&](const Segment& segment) { return closest_points(pos12, shape1, segment, margin); });
+  }
   if (const CompositeShape* c1 = shape1.as_composite_shape()) {
     return closest_points_composite_shape_shape(*this, pos12, *c1, shape2, margin);
   }
